The stage selection tests check a started battle only for stages of chapter 1, such as 101 and 109. A selection that ignored the chapter shown, or kept the old chapter after a switch of difficulty, would still pass and send players into the wrong battle. Starts from later chapters should be covered in both difficulties, whether the chapter is the one the screen opens on, is picked in the chapter bar or follows a switch to hard. The battle that opens should be checked for its stage and difficulty. Tapping a closed card or chapter should be shown to do nothing.

The job of the stage selection is to turn a touch on a card into the right battle. A stage id is the chapter times 100 plus the card number, so a start depends on the difficulty, the chapter shown and the card. The present cases vary the difficulty and, a little, the card. They do not vary the chapter of a start.

The values show this. The stamina case expects `getLastLevel(c.difficulty)` to be 101, the double-tap case expects the single report `0-101`, and the case without a guided card expects `0-109`. All of these are chapter 1. In the progress case the chapter bar is used to reach chapter 2, but there only the chapter number and the open cards are compared, and no card is started afterwards.

Suppose the selection computed the stage as 100 plus the card number and forgot the chapter. Card 1 in chapter 1 would give 101 and card 9 would give 109, so the present checks would all hold. With chapter 5 shown, card 1 would also give 101, where 501 is right. The new table has exactly that row, expects `0-501`, and would fail on such a selection.

The second weakness is what counts as proof of a battle. The double-tap case ends by asking whether the running layer is a `Battle`, which is true of a battle for any stage. The analytics text names the stage, but it is only a report. `data::Level` holds the stage being fought and offers `getLevelNum()` and `getDifficulty()`, and the battle layer builds its field for the stage made current there. These two values are the ones worth comparing.

I therefore want one fixture helper, `expectBattle`, which takes a difficulty and a stage. It checks the running layer, the last reported start, and the current stage and difficulty in `data::Level`. I could write these comparisons out in each case, but six cases need the same group, and the copies would soon differ. The helper asserts that the list of starts is not empty before it calls `back()`, so a missing start ends as a plain failure and not as undefined behaviour.

The helper also sets `level` to `nullptr`. The stamina case does this by hand today, because the old scene takes the selection with it. The rule belongs to the moment at which the battle is found running, so the helper is the natural place for it. The comment on the `level` member has to say so, since the cases are then no longer the only ones that clear the pointer.

A second small helper, `showChapter`, taps the button of a chapter, steps one frame and checks the chapter shown. The progress case already does these three things for chapter 2, so it can use the helper without losing its check. The new cases need the same steps for chapters 1, 2, 3 and 5.

The main new case is a table with everything won in both difficulties, so that progress cannot close a card. Some rows start from the chapter that the last stage opens: last stage 201 with card 1 must start 201, and last stage 310 with card 9 must start 309. Other rows pick a chapter first: last stage 101 with chapter 5 picked must start 501. One row goes backwards, from last stage 501 to chapter 1, and must start 101. This separates the chapter shown from the chapter that the screen opened on.

The cards in the table are chosen with the scrolling in mind, because a tap is hit-tested and a card outside the strip's window would not receive it. Card 1 is tapped only when the last stage is a first card, which leaves the strip at its start. Cards 9 and 10 are tapped when the last stage is a tenth card, which brings the strip to its end. The case without a guided card already taps card 9 in that position. A card from the middle would add a dependence on the layout widths and would say nothing more about the chapter.

Card 10 in chapter 5 gets a row as well, since 510 is the last stage that `data::Level` names. It is the largest card number and the largest chapter together, so it also shows that a two-digit card number is added correctly. The row expects `0-510`, and the current stage in `data::Level` must be 510.

Switching the difficulty deserves its own case, because the switch changes two of the three inputs at once. Normal opens on chapter 3 through last stage 301, and touching `Button_normal` leads to hard. A start straight after that must be `1-101`. If the old chapter survived for the start, the report would be `1-301`. In the second round, chapter 2 is picked after the switch, and card 1 must start `1-201`. Hard's progress of 205 keeps chapter 2 open there. The stored state is set again in each round, because a started battle probably writes the last stage and difficulty.

The opposite outcome matters too: a closed card must not start anything. With nothing won, card 2 is closed and so is chapter 2. The new case taps the card's touch zone and its `Button_1`, then the chapter button, and expects no start, no child called `tips` and chapter 1 still shown. The check for starts is an `ASSERT_TRUE`, since a wrong start would have replaced the selection and the next use of `level` would be invalid. At the end the open card 1 is started, which shows that the ignored taps have not blocked the screen.

The existing cases become stricter and keep their checks. In the stamina case, a successful start now also has to add exactly one report to the `startsBefore` count, so the stored count serves both branches. The comparison of `levelStarts().back()` with `c.started` stays. The double-tap case uses the helper for its final check, and the case without a guided card now also confirms that the battle running is stage 109 in normal.

One frame after the tap is enough in the new cases. A card starts its stage after 0.01 s, a frame lasts 1/60 s, and a scene switch happens at the end of the frame in which it is requested. The stamina case already relies on this timing. I expect each battle to be built in the same way for later chapters as for chapter 1. Stamina is not a concern, because the fixture gives 120, far above the cost of 8 for hard, and a start takes none.

@@ -154,7 +154,27 @@
     // list grows over the rounds of a case.
     std::vector<std::string> levelStarts() const { return analyticsFirstArgs("startLevel"); }
 
-    // Set to nullptr by cases that go on after the selection has been replaced.
+    // Picks an unlocked chapter other than the one shown in the chapter bar.
+    void showChapter(int chapter) {
+        tap(node("Button_" + std::to_string(chapter) + "_on"));
+        step(FRAME);
+        EXPECT_EQ(level->getChapter(), chapter);
+    }
+    // The battle of that stage runs in place of the selection and was the last start reported.
+    void expectBattle(int difficulty, int stage) {
+        EXPECT_NE(runningLayer<Battle>(), nullptr);
+        // The old scene took the selection with it; the next open() makes a new one.
+        level = nullptr;
+        const std::vector<std::string> starts = levelStarts();
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.back(), std::to_string(difficulty) + "-" + std::to_string(stage));
+        // The battle is built for the stage that is current here.
+        EXPECT_EQ(data::Level::getInstance()->getDifficulty(), difficulty);
+        EXPECT_EQ(data::Level::getInstance()->getLevelNum(), stage);
+    }
+
+    // Set to nullptr by expectBattle() and by cases that go on after the selection has been
+    // replaced.
     Level* level = nullptr;
 };
 
@@ -199,9 +219,7 @@
         // With one chapter open there is no second one to switch to, and the list for chapter 2 is
         // empty in those rows.
         if (c.chapters.size() > 1) {
-            tap(node("Button_2_on"));
-            step(FRAME);
-            EXPECT_EQ(level->getChapter(), 2);
+            showChapter(2);
             EXPECT_EQ(openCards(c.difficulty), c.chapter2Cards);
         }
     }
@@ -296,6 +314,28 @@
     EXPECT_TRUE(node("normal")->isVisible());
 }
 
+TEST_F(LevelTest, AStartAfterSwitchingTakesTheDifficultyAndChapterShown) {
+    for (int chapter : {1, 2}) {
+        SCOPED_TRACE("hard chapter " + std::to_string(chapter));
+        setProgress(310, 205);
+        setLast(1, 101);
+        // Normal opens on chapter 3, which must not carry over into hard's stage number.
+        setLast(0, 301);
+        open();
+        ASSERT_EQ(level->getChapter(), 3);
+        tap(node("Button_normal"));
+        step(0.2f);
+        ASSERT_EQ(level->getDifficulty(), 1);
+        // The switch itself leads to chapter 1.
+        if (chapter != 1) {
+            showChapter(chapter);
+        }
+        tap(zone(1, 1));
+        step(FRAME);
+        expectBattle(1, chapter * 100 + 1);
+    }
+}
+
 TEST_F(LevelTest, AStartNeedsTheStaminaOfItsDifficultyAndTakesNone) {
     struct Case {
         int difficulty;
@@ -328,11 +368,8 @@
             EXPECT_TRUE(events.of(GOTO_BATTLE).empty());
             EXPECT_EQ(levelStarts().size(), startsBefore);
         } else {
-            // The battle has replaced the stage selection.
-            EXPECT_NE(runningLayer<Battle>(), nullptr);
-            // The old scene took the selection with it, and the next round's open() makes a new
-            // one.
-            level = nullptr;
+            expectBattle(c.difficulty, 101);
+            EXPECT_EQ(levelStarts().size(), startsBefore + 1);
             EXPECT_EQ(events.of(GOTO_BATTLE).size(), 1u);
             EXPECT_EQ(levelStarts().back(), c.started);
             EXPECT_EQ(data::Level::getInstance()->getLastLevel(c.difficulty), 101);
@@ -356,7 +393,66 @@
     step(0.1f);
     EXPECT_EQ(levelStarts(), std::vector<std::string>{"0-101"});
     step(FRAME);
-    EXPECT_NE(runningLayer<Battle>(), nullptr);
+    expectBattle(0, 101);
+}
+
+TEST_F(LevelTest, AStartTakesTheStageOfTheCardInTheChapterShown) {
+    struct Case {
+        int difficulty;
+        int lastStage;
+        int picked;  // chapter picked in the bar; 0: the one the screen opens on
+        int card;
+        int stage;
+    };
+    // A tap needs the card on show: a first card as the last stage leaves the strip at its start,
+    // where card 1 is, and a tenth one brings it to its end, where cards 9 and 10 are.
+    const Case cases[] = {
+        {0, 201, 0, 1, 201},
+        {0, 310, 0, 9, 309},
+        {0, 510, 0, 10, 510},
+        {0, 101, 2, 1, 201},
+        {0, 101, 5, 1, 501},
+        // Back to an earlier chapter than the last stage's.
+        {0, 501, 1, 1, 101},
+        {1, 201, 0, 1, 201},
+        {1, 101, 3, 1, 301},
+    };
+    // Everything is won in both difficulties, so no card or chapter is closed.
+    setProgress(510, 510);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + ", last stage " +
+                     std::to_string(c.lastStage) + ", picked " + std::to_string(c.picked));
+        setLast(c.difficulty, c.lastStage);
+        open();
+        if (c.picked != 0) {
+            showChapter(c.picked);
+        }
+        tap(zone(c.difficulty, c.card));
+        step(FRAME);
+        expectBattle(c.difficulty, c.stage);
+    }
+}
+
+TEST_F(LevelTest, ClosedCardsAndChaptersIgnoreTaps) {
+    // Nothing won: card 1 of chapter 1 is the only one open.
+    setProgress(0, 0);
+    setLast(0, 101);
+    open();
+    tap(zone(0, 2));
+    step(0.1f);
+    // A start would have replaced the selection, so the case cannot go on after one.
+    ASSERT_TRUE(levelStarts().empty());
+    tap(seekChildByName(card(0, 2), "Button_1"));
+    step(FRAME);
+    EXPECT_EQ(level->getChildByName("tips"), nullptr);
+    tap(node("Button_2_on"));
+    step(FRAME);
+    EXPECT_EQ(level->getChapter(), 1);
+
+    // The ignored taps leave the open card working.
+    tap(zone(0, 1));
+    step(FRAME);
+    expectBattle(0, 101);
 }
 
 TEST_F(LevelTest, BackGoesHomeAndTheSceneTakesItsListenersAlong) {
@@ -494,6 +590,7 @@
     tap(zone(0, 9));  // the strip shows the chapter's end
     step(0.1f);
     EXPECT_EQ(levelStarts(), std::vector<std::string>{"0-109"});
+    expectBattle(0, 109);
     // A start without a guided card does not move the guide on.
     EXPECT_EQ(data::User::getInstance()->getNewHandProgress(), 2);
 }
